DoubleToScaled needs a 128-bit integer type for its exact rounding. That type is a compiler extension, not standard C++, so the storage code cannot be built with a compiler or for a target that lacks it. Please make the exact conversion work in standard C++ alone. Results must stay as they are: halves go away from zero, judged on the exact product and not on its rounded double, and whatever is refused today is still refused. The conversion may require IEEE doubles, provided that a platform without them fails at build time instead of miscounting amounts.

DoubleToScaled first tries a cheap route. It multiplies value by the entry of kPowers, and when the product is below 2^50 and less than 1/4 away from an integer, it returns that integer. Everything else goes to an exact route, which splits value into a 53-bit mantissa and an exponent, multiplies the mantissa by PowerOfTen in the type Wide, and shifts with rounding. Wide is unsigned __int128, and that alias is the whole portability problem, because the type is an extension that some compilers and targets do not offer. The exact route also builds its power of ten in a loop, although kPowers already holds the same numbers.

The exact route cannot simply go away. Take 1.45 with 1 decimal. The nearest double is slightly below 1.45, so the exact product is 14.5 minus 2^-51, but multiplying in double gives exactly 14.5. Rounding that double would return 15. The present lines get a mantissa product of 65302194596872190 and a shift of 52, which leaves a remainder 2 below the half, so they return 14. Any replacement has to return 14 as well.

I could write the 128-bit product by hand with two 64-bit halves, but then the multiplication, the shift, the remainder and the comparison with the limit all need code for both halves. The double product already holds most of the answer, and the only thing missing is what its rounding lost. std::fma computes value times power minus product with a single rounding, and that difference fits in a double as long as it does not underflow. It cannot underflow here, because a product below 1/4 has already returned through the cheap route. This does rest on IEEE doubles, so I state that as a static_assert on is_iec559, which turns an unsuitable platform into a build failure.

The remaining step rounds product plus error, and I put it in a helper, RoundHalfUp, that works on magnitudes. If the product has a fraction, it is below 2^52 and one half is a multiple of its last bit. The error is at most half of that bit, so it matters only when the fraction is exactly 0.5, and then its sign decides. For 1.45 the fraction is 0.5 and the error is -2^-51, so the helper returns 14. If the product is an integer, the error carries the fraction and, past 2^53, possibly several whole units, so the helper rounds the error itself and adds it.

A large input shows that second case. With 9223372036854774.0 and 3 decimals, the present lines shift 4611686018427387000 left by 1 and return 9223372036854774000. In double the product becomes 2^63 - 2048, which is 240 too low. The error is therefore 240, and adding it gives the same 9223372036854774000.

The upper limit needs care. A product that rounds to exactly 2^63 can come from an exact value just below it, so I refuse early only when the double is greater than 2^63. The next double is 2^63 + 2048 and its error is at most 1024, so nothing valid is lost. That check also catches a product that overflows to infinity. After rounding, the magnitude is still compared with the int64_t maximum. As a result, -0x1p63 with 0 decimals is refused, just as it is today, and I leave that alone because the task asks for unchanged results.

The signature stays the same, so the field codec and the rates code, which both call this function, need no change. Tests should pin 1.45 with 1 decimal to 14 and -1.45 to -14, a true tie such as 0.5 with 0 decimals to 1 and -0.5 to -1, the value 9223372036854774.0 with 3 decimals, and refusal of 0x1p63 and 1e300. A comparison against integer arithmetic over many random values near halves and near 2^63 would also be worthwhile, on a platform that has the wide type.

@@ -7,15 +7,25 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+static_assert(std::numeric_limits<double>::is_iec559, "exact amounts rest on IEEE doubles");
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-Wide PowerOfTen(unsigned exponent) {
-    Wide power = 1;
-    while (exponent-- > 0) power *= 10;
-    return power;
+// Rounds product + error to an integer, halves up. product is a nonnegative double up to 2^63 and
+// error is what it lost in rounding, at most half of its last bit.
+uint64_t RoundHalfUp(double product, double error) {
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    if (fraction != 0) {
+        // One half is a multiple of the last bit too, so the error only decides an apparent tie.
+        const bool up = fraction > 0.5 || (fraction == 0.5 && error >= 0);
+        return static_cast<uint64_t>(whole) + (up ? 1u : 0u);
+    }
+    // The product is an integer; past 2^53 the error can span several whole units.
+    const double below = std::floor(error);
+    const int64_t units = static_cast<int64_t>(below) + (error - below >= 0.5 ? 1 : 0);
+    return static_cast<uint64_t>(whole) + static_cast<uint64_t>(units);
 }
 
 }  // namespace
@@ -39,26 +49,14 @@
         const double nearest = std::round(product);
         if (std::fabs(product - nearest) < 0.25) return static_cast<int64_t>(nearest);
     }
-    // value = mantissa * 2^exponent with an integral 53-bit mantissa; the product with 10^decimals
-    // (below 2^113) is computed exactly and only then shifted with rounding.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    Wide magnitude = Wide{mantissa} * PowerOfTen(decimals);
-    constexpr Wide kLimit = std::numeric_limits<int64_t>::max();
-    if (exponent >= 0) {
-        if (exponent >= 64 || magnitude > (kLimit >> exponent)) return std::nullopt;
-        magnitude <<= exponent;
-    } else {
-        const int shift = -exponent;
-        if (shift >= 127) return 0;  // the exact product is below 2^113, far under one half
-        const Wide half = Wide{1} << (shift - 1);
-        const Wide remainder = magnitude & ((Wide{1} << shift) - 1);
-        magnitude >>= shift;
-        if (remainder >= half) ++magnitude;
-        if (magnitude > kLimit) return std::nullopt;
-    }
+    // Otherwise what the product lost in rounding decides. Its magnitude is at least 1/4 here, so
+    // the loss cannot underflow: it is itself a double, and fma yields it exactly.
+    const double rounded = std::fabs(product);
+    if (rounded > 0x1p63) return std::nullopt;  // at least 2^63 + 2048, off by at most half a bit
+    const double error = std::fma(std::fabs(value), kPowers[decimals], -rounded);
+    const uint64_t magnitude = RoundHalfUp(rounded, error);
+    constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+    if (magnitude > kLimit) return std::nullopt;
     const auto result = static_cast<int64_t>(magnitude);
     return value < 0 ? -result : result;
 }
